The table in the animation library that pairs class names with create functions is kept right by hand. A line that pairs one class's name with another class's create function compiles, and looks just like a deliberate alias such as NiKeyframeData, which only a comment marks. A name listed twice also goes unnoticed. Startup and Shutdown each spell out the post-load callback and must be kept in step.

State each of these facts once, and make the build fail on a repeated name or on an alias whose current class is not listed. Registered names, their order and their count must stay as they are.

The table kCreators is an array of NiStreamCreator, and each line holds a text and a function pointer. For an ordinary class the line writes the class name twice, once as a string literal and once in front of ::CreateObject. Nothing connects the two spellings, so the compiler accepts any text beside any create function. The table has 63 lines of very similar names, many of which differ only in a middle word, and that is where a copied line is easily left half changed.

Three lines pair different names on purpose. NiKeyframeController creates an NiTransformController, NiKeyframeData creates an NiTransformData, and NiVisData creates an NiBoolData. The only thing that separates these from a mistake is a trailing comment that says what the name loads as. The code itself cannot tell an alias from a slip, so no check can be written against the table in its present form.

Take a slip as an example. If the line for NiRotData read {"NiRotData", &NiPosData::CreateObject}, it would compile today. GetCreatorName would still return "NiRotData" for that index and HasCreator would still return true, because the function pointer is not null. A file with rotation data would then get an NiPosData object that reads the wrong contents. With a line that names the class once, NI_ANIMATION_CLASS(NiRotData), the text and the function both come from the same token and that pairing cannot be written by accident.

The second example is a repeated name. If someone appended another NiUVData line at the end, the table would have 64 lines, GetCreatorCount would return 64, and RegisterAll would pass the same name to the stream twice. Under the new lines FindRepeatedName returns 63, the index of the appended line, while kLineCount is 64, so the static_assert fails. For the table as it stands the function returns 63, which equals kLineCount, and the build goes through.

I want the alias relation in the data instead of in a comment. CreatorLine therefore carries the name, the class it loads as and the create function. For a class the two texts are the same, and for an alias they differ. IsAlias compares them as std::string_view, because two equal string literals are not guaranteed to share an address and a pointer comparison would be wrong.

With that in place, a second check becomes possible: the class an alias loads as must have a line of its own. An object loaded through an alias is an object of the current class, and when it is saved it is probably written under the current name. If that name were missing from the table, the library could read the old file but not its own output. All three present aliases pass, since NiTransformController, NiTransformData and NiBoolData each have a class line.

I considered detecting aliases by comparing create functions, since two lines with the same pointer would be an alias pair. That cannot say which of the two names is the current one, and it would also flag a class that merely inherits CreateObject from its base, which I would have to check class by class. Comparing names needs no knowledge of the classes and states the intent directly.

Macros are the right tool for the lines, although I would normally avoid them. Only the preprocessor can turn a class name into both a string literal and a qualified function name, and the engine already uses macros such as NI_DECLARE_TYPE in its class declarations. Both macros are undefined right after the table, so they do not reach the rest of the file. A class that is not built yet can still be entered as a plain braced line with a null function, which NiCreatorTable leaves out of the registration.

NiCreatorTable takes a span of NiStreamCreator, and its header stays as it is. I therefore build kCreators from the lines in MakeCreators, a consteval function that copies name and function in order into a std::array. A const std::array converts to the span without a cast, so the definition of kCreatorTable does not change. The array is a constexpr variable at namespace scope, so it is constant-initialised and the span never points at something that is still to be constructed.

The checks return an index instead of a bool. A failed static_assert on a comparison usually makes the compiler print both sides, so the message points at the offending line of a long table. The functions return kLineCount when they find nothing, which is never a valid index. FindAliasWithoutClass skips ordinary lines first, so it searches the table only for the aliases, which keeps the compile-time work small.

The post-load callback has the same weakness on a smaller scale. Startup registers &ConvertOldAnimationData and Shutdown unregisters &ConvertOldAnimationData, and the comment in Startup warns that whoever swaps one has to swap the other. I replace that warning with a single constant, kPostLoadCallback, which both functions use. Its type is NiObjectStream::PostLoadCallback, so a wrong signature is reported at the constant.

Nothing should change for a caller. The lines keep their order, so index 0 is still NiAlphaController and index 62 is still NiVisData. The count stays 63, and every name is still paired with the create function it has today. The order matters because the indexed queries expose it and because registration runs through the table from front to back.

A few comments have to follow. The one above the table says that a class joins by putting its create function on its line, which is no longer how a line is written. The comment on ConvertOldAnimationData says that Startup registers its address, and it should name the constant. The comment on GetCreatorCount can now use the word alias, since that has a precise meaning in the table.

The two static_asserts cover the structural rules on every build, so they need no run-time test. A test is still useful for what must not move: GetCreatorCount returns 63, GetCreatorName (34) is "NiKeyframeController", and HasCreator is true for each index below the count. It should also check that NiObjectStream::HasPostLoadCallback is true for ConvertOldAnimationData after Startup and false after Shutdown, which pins the shared constant in both directions.

@@ -1,6 +1,8 @@
 /*
  * Makes the animation classes known to the object stream and takes them back again. A constant
- * table pairs the class names that files use with create functions; start-up registers the whole
+ * table lists the class names that files use, the names of older classes included, and gives each
+ * its create function. The compiler checks the table for repeated names and for older names whose
+ * current class is missing. Start-up registers the whole
  * table and then a callback for the stream to run after loads, and shut-down removes both. A
  * static hook object is given the two free functions at the end, which forward to the class's own
  * start-up and shut-down. One flag, shared by both, makes repeated calls harmless and lets the
@@ -75,6 +77,11 @@
 #include "engine/core/object/NiObjectNET.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The constinit keyword makes the compiler refuse a start value that needs code at run time. The
 // count is therefore already zero before the constructor of a static object runs, the hook below
 // included, whatever order the program's files are initialised in.
@@ -87,82 +94,144 @@
 // other static objects are still under construction.
 constinit bool s_bStarted = false;
 
+// One line of the class table below. A class has its own name in both texts. An alias, the name
+// of an older class that files still use, has the class it now loads as in the second.
+struct CreatorLine {
+    const char* pcName;
+    const char* pcLoadsAs;
+    NiObjectStream::CreateFunction pfnCreate;
+
+    // Compares the characters: equal literals need not share an address.
+    constexpr bool IsAlias() const { return std::string_view(pcName) != pcLoadsAs; }
+};
+
 // Files older than this keep path, look-at and roll animation in a form converted after
 // the load.
 constexpr std::uint32_t kCurrentAnimationVersion = 0x0A010068;  // 10.1.0.104
 
-// Files name classes by these texts, registered and unregistered in this order. A name
-// whose creator makes a class of another name is an older class that now loads as the
-// current one. A class joins the stream by putting its create function on its line.
-const NiStreamCreator kCreators[] = {
-    {"NiAlphaController", &NiAlphaController::CreateObject},
-    {"NiBlendAccumTransformInterpolator", &NiBlendAccumTransformInterpolator::CreateObject},
-    {"NiBlendBoolInterpolator", &NiBlendBoolInterpolator::CreateObject},
-    {"NiBlendColorInterpolator", &NiBlendColorInterpolator::CreateObject},
-    {"NiBlendFloatInterpolator", &NiBlendFloatInterpolator::CreateObject},
-    {"NiBlendPoint3Interpolator", &NiBlendPoint3Interpolator::CreateObject},
-    {"NiBlendQuaternionInterpolator", &NiBlendQuaternionInterpolator::CreateObject},
-    {"NiBlendTransformInterpolator", &NiBlendTransformInterpolator::CreateObject},
-    {"NiBoneLODController", &NiBoneLODController::CreateObject},
-    {"NiBoolData", &NiBoolData::CreateObject},
-    {"NiBoolInterpolator", &NiBoolInterpolator::CreateObject},
-    {"NiBoolTimelineInterpolator", &NiBoolTimelineInterpolator::CreateObject},
-    {"NiBSplineBasisData", &NiBSplineBasisData::CreateObject},
-    {"NiBSplineData", &NiBSplineData::CreateObject},
-    {"NiBSplineColorInterpolator", &NiBSplineColorInterpolator::CreateObject},
-    {"NiBSplineCompColorInterpolator", &NiBSplineCompColorInterpolator::CreateObject},
-    {"NiBSplineCompFloatInterpolator", &NiBSplineCompFloatInterpolator::CreateObject},
-    {"NiBSplineCompPoint3Interpolator", &NiBSplineCompPoint3Interpolator::CreateObject},
-    {"NiBSplineCompTransformInterpolator", &NiBSplineCompTransformInterpolator::CreateObject},
-    {"NiBSplineFloatInterpolator", &NiBSplineFloatInterpolator::CreateObject},
-    {"NiBSplinePoint3Interpolator", &NiBSplinePoint3Interpolator::CreateObject},
-    {"NiBSplineTransformInterpolator", &NiBSplineTransformInterpolator::CreateObject},
-    {"NiColorData", &NiColorData::CreateObject},
-    {"NiColorExtraDataController", &NiColorExtraDataController::CreateObject},
-    {"NiColorInterpolator", &NiColorInterpolator::CreateObject},
-    {"NiControllerManager", &NiControllerManager::CreateObject},
-    {"NiControllerSequence", &NiControllerSequence::CreateObject},
-    {"NiFlipController", &NiFlipController::CreateObject},
-    {"NiFloatData", &NiFloatData::CreateObject},
-    {"NiFloatExtraDataController", &NiFloatExtraDataController::CreateObject},
-    {"NiFloatInterpolator", &NiFloatInterpolator::CreateObject},
-    {"NiFloatsExtraDataController", &NiFloatsExtraDataController::CreateObject},
-    {"NiFloatsExtraDataPoint3Controller", &NiFloatsExtraDataPoint3Controller::CreateObject},
-    {"NiGeomMorpherController", &NiGeomMorpherController::CreateObject},
-    {"NiKeyframeController", &NiTransformController::CreateObject},  // loads as NiTransformController
-    {"NiKeyframeData", &NiTransformData::CreateObject},  // loads as NiTransformData
-    {"NiKeyframeManager", &NiKeyframeManager::CreateObject},
-    {"NiLightColorController", &NiLightColorController::CreateObject},
-    {"NiLightDimmerController", &NiLightDimmerController::CreateObject},
-    {"NiLookAtController", &NiLookAtController::CreateObject},
-    {"NiLookAtInterpolator", &NiLookAtInterpolator::CreateObject},
-    {"NiMaterialColorController", &NiMaterialColorController::CreateObject},
-    {"NiMorphData", &NiMorphData::CreateObject},
-    {"NiMultiTargetTransformController", &NiMultiTargetTransformController::CreateObject},
-    {"NiPathController", &NiPathController::CreateObject},
-    {"NiPathInterpolator", &NiPathInterpolator::CreateObject},
-    {"NiPoint3Interpolator", &NiPoint3Interpolator::CreateObject},
-    {"NiPosData", &NiPosData::CreateObject},
-    {"NiQuaternionInterpolator", &NiQuaternionInterpolator::CreateObject},
-    {"NiRollController", &NiRollController::CreateObject},
-    {"NiRotData", &NiRotData::CreateObject},
-    {"NiSequence", &NiSequence::CreateObject},
-    {"NiSequenceStreamHelper", &NiSequenceStreamHelper::CreateObject},
-    {"NiStringPalette", &NiStringPalette::CreateObject},
-    {"NiTextKeyExtraData", &NiTextKeyExtraData::CreateObject},
-    {"NiTextureTransformController", &NiTextureTransformController::CreateObject},
-    {"NiTransformController", &NiTransformController::CreateObject},
-    {"NiTransformData", &NiTransformData::CreateObject},
-    {"NiTransformInterpolator", &NiTransformInterpolator::CreateObject},
-    {"NiUVController", &NiUVController::CreateObject},
-    {"NiUVData", &NiUVData::CreateObject},
-    {"NiVisController", &NiVisController::CreateObject},
-    {"NiVisData", &NiBoolData::CreateObject},  // loads as NiBoolData
+// The name and the create function both come from the one class name given.
+#define NI_ANIMATION_CLASS(Class) {#Class, #Class, &Class::CreateObject}
+// Files that say OldClass load an object of Class.
+#define NI_ANIMATION_ALIAS(OldClass, Class) {#OldClass, #Class, &Class::CreateObject}
+
+// Files name classes by these names, registered and unregistered in this order. A class joins
+// the stream with a line of its own; one that is not built yet can be listed as
+// {"Name", "Name", nullptr} and is then left out of the registration.
+constexpr CreatorLine kCreatorLines[] = {
+    NI_ANIMATION_CLASS(NiAlphaController),
+    NI_ANIMATION_CLASS(NiBlendAccumTransformInterpolator),
+    NI_ANIMATION_CLASS(NiBlendBoolInterpolator),
+    NI_ANIMATION_CLASS(NiBlendColorInterpolator),
+    NI_ANIMATION_CLASS(NiBlendFloatInterpolator),
+    NI_ANIMATION_CLASS(NiBlendPoint3Interpolator),
+    NI_ANIMATION_CLASS(NiBlendQuaternionInterpolator),
+    NI_ANIMATION_CLASS(NiBlendTransformInterpolator),
+    NI_ANIMATION_CLASS(NiBoneLODController),
+    NI_ANIMATION_CLASS(NiBoolData),
+    NI_ANIMATION_CLASS(NiBoolInterpolator),
+    NI_ANIMATION_CLASS(NiBoolTimelineInterpolator),
+    NI_ANIMATION_CLASS(NiBSplineBasisData),
+    NI_ANIMATION_CLASS(NiBSplineData),
+    NI_ANIMATION_CLASS(NiBSplineColorInterpolator),
+    NI_ANIMATION_CLASS(NiBSplineCompColorInterpolator),
+    NI_ANIMATION_CLASS(NiBSplineCompFloatInterpolator),
+    NI_ANIMATION_CLASS(NiBSplineCompPoint3Interpolator),
+    NI_ANIMATION_CLASS(NiBSplineCompTransformInterpolator),
+    NI_ANIMATION_CLASS(NiBSplineFloatInterpolator),
+    NI_ANIMATION_CLASS(NiBSplinePoint3Interpolator),
+    NI_ANIMATION_CLASS(NiBSplineTransformInterpolator),
+    NI_ANIMATION_CLASS(NiColorData),
+    NI_ANIMATION_CLASS(NiColorExtraDataController),
+    NI_ANIMATION_CLASS(NiColorInterpolator),
+    NI_ANIMATION_CLASS(NiControllerManager),
+    NI_ANIMATION_CLASS(NiControllerSequence),
+    NI_ANIMATION_CLASS(NiFlipController),
+    NI_ANIMATION_CLASS(NiFloatData),
+    NI_ANIMATION_CLASS(NiFloatExtraDataController),
+    NI_ANIMATION_CLASS(NiFloatInterpolator),
+    NI_ANIMATION_CLASS(NiFloatsExtraDataController),
+    NI_ANIMATION_CLASS(NiFloatsExtraDataPoint3Controller),
+    NI_ANIMATION_CLASS(NiGeomMorpherController),
+    NI_ANIMATION_ALIAS(NiKeyframeController, NiTransformController),
+    NI_ANIMATION_ALIAS(NiKeyframeData, NiTransformData),
+    NI_ANIMATION_CLASS(NiKeyframeManager),
+    NI_ANIMATION_CLASS(NiLightColorController),
+    NI_ANIMATION_CLASS(NiLightDimmerController),
+    NI_ANIMATION_CLASS(NiLookAtController),
+    NI_ANIMATION_CLASS(NiLookAtInterpolator),
+    NI_ANIMATION_CLASS(NiMaterialColorController),
+    NI_ANIMATION_CLASS(NiMorphData),
+    NI_ANIMATION_CLASS(NiMultiTargetTransformController),
+    NI_ANIMATION_CLASS(NiPathController),
+    NI_ANIMATION_CLASS(NiPathInterpolator),
+    NI_ANIMATION_CLASS(NiPoint3Interpolator),
+    NI_ANIMATION_CLASS(NiPosData),
+    NI_ANIMATION_CLASS(NiQuaternionInterpolator),
+    NI_ANIMATION_CLASS(NiRollController),
+    NI_ANIMATION_CLASS(NiRotData),
+    NI_ANIMATION_CLASS(NiSequence),
+    NI_ANIMATION_CLASS(NiSequenceStreamHelper),
+    NI_ANIMATION_CLASS(NiStringPalette),
+    NI_ANIMATION_CLASS(NiTextKeyExtraData),
+    NI_ANIMATION_CLASS(NiTextureTransformController),
+    NI_ANIMATION_CLASS(NiTransformController),
+    NI_ANIMATION_CLASS(NiTransformData),
+    NI_ANIMATION_CLASS(NiTransformInterpolator),
+    NI_ANIMATION_CLASS(NiUVController),
+    NI_ANIMATION_CLASS(NiUVData),
+    NI_ANIMATION_CLASS(NiVisController),
+    NI_ANIMATION_ALIAS(NiVisData, NiBoolData),
 };
+
+#undef NI_ANIMATION_CLASS
+#undef NI_ANIMATION_ALIAS
+
+constexpr std::size_t kLineCount = std::size(kCreatorLines);
+
+// The index of the first line whose name an earlier line has too; kLineCount for none.
+consteval std::size_t FindRepeatedName() {
+    for (std::size_t i = 1; i < kLineCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCreatorLines[i].pcName) == kCreatorLines[j].pcName) return i;
+        }
+    }
+    return kLineCount;
+}
+
+// The index of the first alias whose current class has no line of its own; kLineCount for none.
+consteval std::size_t FindAliasWithoutClass() {
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (!kCreatorLines[i].IsAlias()) continue;
+        bool bListed = false;
+        for (const CreatorLine& kLine : kCreatorLines) {
+            if (!kLine.IsAlias() && std::string_view(kLine.pcName) == kCreatorLines[i].pcLoadsAs) bListed = true;
+        }
+        if (!bListed) return i;
+    }
+    return kLineCount;
+}
+
+// Compared as indices, so that a compiler that prints both sides names the line at fault.
+static_assert(FindRepeatedName() == kLineCount, "a class name is listed twice");
+static_assert(FindAliasWithoutClass() == kLineCount, "an alias loads as a class that is not listed");
+
+// The lines in the form the creator table takes, in the same order.
+consteval std::array<NiStreamCreator, kLineCount> MakeCreators() {
+    std::array<NiStreamCreator, kLineCount> kResult{};
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        kResult[i] = {kCreatorLines[i].pcName, kCreatorLines[i].pfnCreate};
+    }
+    return kResult;
+}
+constexpr std::array<NiStreamCreator, kLineCount> kCreators = MakeCreators();
+
 // Holds the creators in the order listed above, and both registration and the index queries go
 // through it. It must stay above the hook: objects in one file are initialised from top to bottom
 // and destroyed in reverse, so the table is there before the hook exists and outlasts it.
 const NiCreatorTable kCreatorTable(kCreators);
+
+// What the stream runs after loads. Start-up registers it and shut-down takes it back.
+constexpr NiObjectStream::PostLoadCallback kPostLoadCallback = &NiAnimationLibrary::ConvertOldAnimationData;
 
 // The hook takes the addresses of free functions declared in the header and defined at the end of
 // this file. Its name is local to this file, so no other file can refer to it, and a linker
@@ -186,10 +255,8 @@
     // at once instead of registering again.
     s_bStarted = true;
     kCreatorTable.RegisterAll();
-    // The stream is given the function's address, and Shutdown passes the same address to take it
-    // back. Whoever swaps the callback here has to change it there too, or the old one stays
-    // registered.
-    NiObjectStream::RegisterPostLoadCallback(&ConvertOldAnimationData);
+    // The stream finds a callback by its address, so Shutdown passes the same constant.
+    NiObjectStream::RegisterPostLoadCallback(kPostLoadCallback);
 }
 
 // Undoes Startup in the same order, table first and callback second. Without a Startup before it,
@@ -200,7 +267,7 @@
     // Cleared so that a later Startup passes its own test and registers everything afresh.
     s_bStarted = false;
     kCreatorTable.UnregisterAll();
-    NiObjectStream::UnregisterPostLoadCallback(&ConvertOldAnimationData);
+    NiObjectStream::UnregisterPostLoadCallback(kPostLoadCallback);
 }
 
 // Tells whether Startup has been called without a later Shutdown. It reads the flag alone and does
@@ -209,8 +276,9 @@
     return s_bStarted;
 }
 
-// Counts names, not classes: NiVisData and NiBoolData are two entries although both create a
-// NiBoolData. The table is constant, so the number is the same whether or not the library is
+// Counts names, not classes: an alias has a line of its own, so NiVisData and NiBoolData are two
+// entries although both create a NiBoolData. The table is constant, so the number is the same
+// whether or not the library is
 // started.
 std::uint32_t NiAnimationLibrary::GetCreatorCount() {
     return kCreatorTable.GetCount();
@@ -231,7 +299,7 @@
 }
 
 // Works on one top-level object per call and changes the scene in place, with no result to report.
-// It must keep the signature the stream expects of a callback, since Startup registers its
+// It must keep the signature the stream expects of a callback, since kPostLoadCallback holds its
 // address.
 void NiAnimationLibrary::ConvertOldAnimationData(NiObjectStream& kStream, NiObject* pkTopLevelObject) {
     if (kStream.GetFileVersion() >= kCurrentAnimationVersion) return;
